The preview fuzz target accepts a preview that reports S_OK even though the application's GetNextStream failed, as long as a stream came along with the failure code. A failed GetNextStream should count as a refusal: no S_OK, and nothing written into that stream.

The target picks the application's answer from kStreamAnswers with streamAnswer % 5, and the 0x80 bit of the same byte decides whether a stream is handed out with it. The two choices are independent, so FakeAppCallback can return a failure code together with a usable stream. After the call, the S_OK branch only asks whether LastStream() is non-null and holds a whole bitmap. Neither question involves the code GetNextStream returned, so a filter that ignores the code and tests only the pointer passes.

Take streamAnswer = 4, and suppose entry 4 of kStreamAnswers is E_ABORT. The 0x80 bit is clear, so a stream comes with the failure. If the filter writes a valid bitmap into that stream and returns S_OK, the present checks accept it. With the new checks, hr != S_OK fails and the fuzzer keeps the input. If the filter instead writes part of an image and then fails for another reason, hr is a failure code and the S_OK branch is skipped. In that case the stream size check catches the write, because a new memory stream should still be empty.

I keep the chosen code in a local, appAnswer, and test it after the reference checks. Never pairing a failure with a stream would also silence the problem, but it would remove exactly the combination that exposes a filter ignoring the code. I also don't require hr to equal appAnswer, because the filter may fail before it asks for a stream. For the same reason I rule out only S_OK and make no claim about S_FALSE. S_OK without any stream is already caught by the non-null check.

A refusal without a stream leaves LastStream() null, so the size check needs a guard. The successful answers keep their present checks, and the input bytes are consumed as before, so seeds keep their meaning. The comment at the top lists what is checked and has to mention the refusal. A correct filter should pass, since it has no reason to touch a stream after a failed GetNextStream. Replaying a byte such as 4 with a valid bitmap, and again with a malformed one, would exercise both new checks.

@@ -3,8 +3,9 @@
 // is the preview bitmap file.
 //
 // Checked after every call: references on the item, the callback and the input stream are
-// given back, g_moduleRefCount is back, nothing stays allocated, and a success left a whole
-// bitmap file in the application's stream.
+// given back, g_moduleRefCount is back, nothing stays allocated, a success left a whole
+// bitmap file in the application's stream, and a GetNextStream that failed led to no S_OK and
+// left the stream that came with it, if any, empty.
 #include <cstdint>
 #include <vector>
 
@@ -71,7 +72,8 @@
     for (size_t i = 0; i < 8; ++i)
         if (missing & (1u << i))
             item->RemoveProperty(kPreviewProperties[i + (selectors >> 7) * 4]);
-    app->AnswerGetNextStream(kStreamAnswers[streamAnswer % 5], (streamAnswer & 0x80) == 0);
+    const HRESULT appAnswer = kStreamAnswers[streamAnswer % 5];
+    app->AnswerGetNextStream(appAnswer, (streamAnswer & 0x80) == 0);
 
     const std::vector<uint8_t> file = input.Rest();
     if (!FuzzImageWithinBound(file))
@@ -94,6 +96,13 @@
     FUZZ_CHECK(ReferencesOf(preview.get()) == previewReferences);
     FUZZ_CHECK(item->References() == itemReferences);
     FUZZ_CHECK(app->References() == appReferences);
+    // A failed GetNextStream can hand out a stream all the same: the failure still counts, and
+    // nothing may be written into that stream.
+    if (FAILED(appAnswer)) {
+        FUZZ_CHECK(hr != S_OK);
+        if (app->LastStream() != nullptr)
+            FUZZ_CHECK(FuzzStreamSize(app->LastStream()) == 0);
+    }
     if (hr == S_OK) {
         FUZZ_CHECK(app->LastStream() != nullptr);
         FuzzCheckWrittenBitmap(app->LastStream(), FuzzStreamSize(app->LastStream()));
